When `entryType` answers `Unknown`, or `readRegularFile` gives up because the system refuses to open the file it has just examined, the reason is lost. Log a warning with the path and the system's error, so that such failures can be diagnosed. Results must stay the same.

Today `entryType` turns any `lstat` failure other than `ENOENT` or `ENOTDIR` into `EntryType::Unknown`, and `errno` is the only thing that says why. `readRegularFile` has the same gap: once the size check passes, a failed `::open` gives a bare false. From outside, that false looks the same as the one for a file over `maxSize`. A permission problem on a game folder therefore leaves no trace of its cause.

I log at these two points because `errno` is still fresh there and the path is at hand. Callers could not log the cause reliably themselves, since neither result carries it. Both points share a small `warnFailure` helper next to `systemName`, which uses `qWarning` because this file already depends on Qt Core. For the error text I prefer `std::generic_category().message()` to `std::strerror`, which may return a shared buffer, while these functions are meant to be reentrant. `Missing` stays silent, because a missing entry is an ordinary answer. The early false from the `lstat` and size check in `readRegularFile` also stays silent, since it mostly means that the entry is not an acceptable file.

Take `entryType` on `/srv/game/locked/a.txt`, where `locked` denies search permission. `lstat` fails with `EACCES`, and the result is `Unknown` with no output. With the change the result is still `Unknown`, and the log has `ClientFiles: lstat failed for "/srv/game/locked/a.txt": Permission denied`. For a regular file that the user may not read, `readRegularFile` still returns false with `content` empty, and the warning names `open` instead. An `open` that fails because the entry became a link after `lstat` is logged too, which is useful to know.

`entryType` copies `errno` into a local before comparing it, so the value tested is the value logged. The link walk also calls `entryType`, so its unexaminable components produce warnings as well, one per failing call and without deduplication. A test can use a name component of 300 characters, which should give `Unknown` and one warning even as root on common file systems, and a missing path, which should give `Missing` and no warning. It should match the start of the message, because the error text may depend on the system.

@@ -3,10 +3,12 @@
 #include "boundedread.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QString>
 
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,14 @@
 QByteArray systemName(const std::wstring &path)
 {
     return QFile::encodeName(QString::fromStdWString(path));
+}
+
+// Logs why the system call `call` failed on `path`: the results returned here do not tell.
+void warnFailure(const char *call, const std::wstring &path, int error)
+{
+    qWarning().nospace() << "ClientFiles: " << call << " failed for "
+                         << QString::fromStdWString(path) << ": "
+                         << std::generic_category().message(error).c_str();
 }
 
 EntryType typeOf(mode_t mode)
@@ -38,7 +48,11 @@
     struct stat status;
     if (::lstat(systemName(path).constData(), &status) == 0)
         return typeOf(status.st_mode);
-    return errno == ENOENT || errno == ENOTDIR ? EntryType::Missing : EntryType::Unknown;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return EntryType::Missing;
+    warnFailure("lstat", path, error);
+    return EntryType::Unknown;
 }
 
 bool readRegularFile(const std::wstring &path, std::size_t maxSize, std::string &content)
@@ -53,8 +67,10 @@
         return false;
     const int fd
         = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        warnFailure("open", path, errno);
         return false;
+    }
 
     struct stat opened;
     const bool ok = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
